The menus a campaign gets depend on which campaigns were chosen earlier in the same run. A campaign whose layout hides a menu item can leave it hidden for the next one, whose own settings never asked for that. For example, N53 stays hidden when an association campaign follows a candidate one, and N5, N20, N21 and N44 stay hidden after a machine role that hides them. Choosing a campaign should give the menus that it would give as the first choice after start-up. Items that start-up itself hid, such as the settings and export menus in commission mode, must stay hidden.

SelectCampaign lays out the menus by running a series of steps over the same set of actions, and each step only touches the items its own case names. The visible flags live on the actions, so an item that no step names for the current campaign keeps whatever flag it already had. On the first choice of a run that is the start-up flag. On any later choice it is whatever the previous campaign left behind.

The present code knows about this problem, because a comment says that what an earlier campaign hid comes back first. The code under that comment returns only three items, though: Settings1 and N23 outside commission mode, and N70. The long lists in the other steps hide many more items than that.

N53 shows the effect most clearly. The candidate case hides it together with N30 and N43. The association case shows N30 and N43 but does not mention N53, and neither do the branch, electoral-system and pvz steps. N53 is a submenu, and the referendum comment says that hiding it puts N30 and N43 out of reach. So a candidate campaign followed by an association with vsys 2 and pvz 1 leaves N30 and N43 flagged visible inside a submenu that stays hidden.

The machine role does the same. A campaign with the role "property" hides N5, N20, N21 and N44, and so does "upoldover". If the next campaign has neither role and refer 0, none of the lists I am looking at shows those four again. The present lines leave them hidden for the rest of the run, unless something outside the layout steps shows them.

A flag can also leak the other way. A referendum campaign with ReferendumGroup::RegionalSubgroup shows N52, N55 and N57. If a campaign with refer 1 and ReferendumGroup::None follows, neither group branch applies and the refer 0 branch is not taken, so the three items stay shown although the new campaign has no such group. Showing more items before the steps run would therefore not be enough.

The simplest repair would be to extend the existing call that shows Settings1 and N23. I reject it for two reasons. It shows items unconditionally, while start-up may have hidden some of them on purpose, which is already why the commission-mode test is there. It would also be one more hand-kept list that has to agree with the hide lists in the steps, and that agreement is exactly what has failed.

What I want is for the steps to start from the flags the items had before any campaign was laid out. The first choice of a run already behaves that way, so it can serve as the reference. If I record each item's flag at the first choice and put it back at each later one, the steps always begin from the same state, and their existing order and overrides give the result of a fresh start.

The record needs somewhere to live. A static map would outlive a window and could mix up several windows in one process. A dynamic property on the QAction lives exactly as long as the item, and an invalid QVariant tells me that nothing has been kept yet. The same item appears in several cases, but that does no harm: the first visit stores the flag, and a second visit in the same pass only sets the item to the value it already has.

I also have to decide which items return. Walking over all the window's actions would be short, but it would reset actions that the layout does not own. Instead I state each case of the kind, branch, electoral-system, pvz, role and referendum steps as a MenuChoice with a shown and a hidden list of pointers to members, and those steps apply those tables. returnToStartUp goes through the same tables by way of kChoices. The item lists then exist once, and adding an item to a case automatically makes it return. A new case still has to be entered in kChoices, so the comment there says so.

Not all items need a table. N70 is in none of them, so the line that shows it stays, and its comment now gives the reason. Settings1 is in the referendum table and N23 is in both role tables, so the separate call for those two is no longer needed. In commission mode they return to the hidden flag that start-up gave them. Outside it they are probably visible at start-up, since the present comment ties the hiding to commission mode.

The contents of the steps must not change. I keep every shown and hidden list item for item, and no item stands in both lists of one case, so the order of showing and hiding within a case cannot matter. In the "property"/"plist" role and vsys 1 branches n60Rule now runs after both lists instead of between them. That is safe because N60 is in neither list in the cases where the rule is called. In the vsys 0 and "upoldover" cases N60 stays among the hidden items.

Two comments deserve care. The one on vsys 3 says that the flags of the association layout are kept, but that layout does not set N3, N4 or N60. On a campaign choice those three now hold their start-up flags until a later step changes them, and the comment should say so. N9 and N19 for a candidate are decided by followSelfNomination, which may wait for its table. While it waits, they show their start-up flags and no longer an earlier campaign's, which fits the aim.

With these values the result changes as follows. For a candidate and then an association with vsys 2, pvz 1, refer 0 and no special role, N53 ends hidden under the present lines. With the new ones it returns to its start-up flag, and no later table for that campaign hides it. For "property" and then a campaign without that role and with refer 0, N5, N20, N21 and N44 go from hidden to their start-up flags. The first choice of a run records flags without changing them, apart from Settings1 and N23, which were forced visible outside commission mode and now keep the flag they had.

A test should compare rather than list expectations by hand. It should choose campaign B in a fresh window and note all flags, then choose A and B in another window and require the same flags. Useful pairs are candidate then association, "property" then no role, and regional subgroup then refer 1 without a group. A commission-mode run should check that Settings1 and N23 stay hidden throughout. Choosing the same campaign twice should also change nothing, because SelectCampaign is called again for a campaign that is already laid out.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <vector>
 
 namespace {
 
@@ -21,9 +23,112 @@
 // settings call for. Button1's caption is the state, so comparisons and setText calls must share
 // these two texts. SelectCampaign settles the files, records the number and then runs the layout
 // steps. They share the actions' visible flags: later steps override earlier ones and some read
-// the flags back, so their order is part of the result.
+// the flags back, so their order is part of the result. They start from the flags the items had
+// before the first campaign, so that a flag no step sets is never an earlier campaign's.
 const QString kChoose = QStringLiteral("Выбрать");
 const QString kRelease = QStringLiteral("Закрыть");
+
+using Form = TMainForm;
+using MenuItem = QAction* Form::*;
+using MenuItems = std::vector<MenuItem>;
+
+// What one case of a layout step shows and hides. An item in neither list keeps its flag.
+struct MenuChoice {
+  MenuItems shown;
+  MenuItems hidden;
+};
+
+// The kind of campaign.
+const MenuChoice kCandidateKind = {
+    {&Form::N8, &Form::nkpdover, &Form::N34, &Form::N26, &Form::N10, &Form::N18},
+    {&Form::N36, &Form::N7, &Form::N11, &Form::N28, &Form::N29, &Form::N17, &Form::N53, &Form::N30,
+     &Form::N43, &Form::N41, &Form::N42, &Form::N35, &Form::N37, &Form::N39, &Form::N60}};
+const MenuChoice kAssociationKind = {
+    {&Form::N36, &Form::N7, &Form::N11, &Form::N28, &Form::N29, &Form::N17, &Form::N30, &Form::N43,
+     &Form::N41, &Form::N42, &Form::N10, &Form::N18, &Form::N9, &Form::N19},
+    {&Form::N8, &Form::nkpdover, &Form::N31, &Form::N32, &Form::N34, &Form::N26}};
+
+// The branch representatives. No choice here shows N37.
+const MenuChoice kBranchesShown = {{&Form::N35, &Form::N39}, {}};
+const MenuChoice kBranchesHidden = {{}, {&Form::N35, &Form::N37, &Form::N39}};
+
+// The electoral system, by vsys. For 1 and 2 n60Rule decides N60.
+const MenuChoice kVsys0 = {
+    {&Form::N29, &Form::N4, &Form::N43, &Form::N36},
+    {&Form::N28, &Form::N3, &Form::N60, &Form::N30, &Form::N42}};
+const MenuChoice kVsys1 = {
+    {&Form::N28, &Form::N3, &Form::N30, &Form::N42},
+    {&Form::N29, &Form::N4, &Form::N43, &Form::N36}};
+const MenuChoice kVsys2 = {
+    {&Form::N28, &Form::N3, &Form::N30, &Form::N42, &Form::N29, &Form::N4, &Form::N43, &Form::N36},
+    {}};
+
+// The majoritarian part, by pvz.
+const MenuChoice kPvz0 = {{}, {&Form::N29, &Form::N4, &Form::N43, &Form::N36}};
+const MenuChoice kPvz1 = {{&Form::N29, &Form::N4, &Form::N43, &Form::N36}, {}};
+
+// The machine's role: "property" and "plist" share the first, where n60Rule decides N60.
+const MenuChoice kPropertyRole = {
+    {&Form::N17, &Form::N28, &Form::N3, &Form::N42},
+    {&Form::N36, &Form::N8, &Form::N7, &Form::N11, &Form::N29, &Form::N10, &Form::N9, &Form::nkpdover,
+     &Form::N37, &Form::N35, &Form::N20, &Form::N21, &Form::N41, &Form::N31, &Form::N18, &Form::N19,
+     &Form::N4, &Form::N53, &Form::N32, &Form::N26, &Form::N39, &Form::N5, &Form::N44, &Form::N23}};
+const MenuChoice kUpoldoverRole = {
+    {&Form::N10, &Form::N9, &Form::N18, &Form::N19},
+    {&Form::N36, &Form::N8, &Form::N7, &Form::N11, &Form::N29, &Form::N28, &Form::nkpdover, &Form::N37,
+     &Form::N35, &Form::N20, &Form::N21, &Form::N41, &Form::N31, &Form::N3, &Form::N60, &Form::N42,
+     &Form::N4, &Form::N53, &Form::N32, &Form::N26, &Form::N39, &Form::N17, &Form::N5, &Form::N44,
+     &Form::N23, &Form::N34}};
+const MenuChoice kUpoldoverCandidate = {{&Form::nkpdover, &Form::N26}, {}};
+
+// The referendum. N17 and N53 are submenus: hiding them also puts N3, N4, N30 and N43 out of
+// reach, whatever their own flags say.
+const MenuChoice kNoReferendum = {
+    {}, {&Form::N52, &Form::N55, &Form::N57, &Form::N54, &Form::N56, &Form::N58}};
+const MenuChoice kReferendum = {
+    {},
+    {&Form::N60, &Form::N7, &Form::N8, &Form::N9, &Form::N10, &Form::N11, &Form::N28, &Form::N29,
+     &Form::nkpdover, &Form::N37, &Form::N35, &Form::N20, &Form::N21, &Form::N41, &Form::N31, &Form::N17,
+     &Form::N53, &Form::N32, &Form::N34, &Form::N42, &Form::N18, &Form::N19, &Form::N26, &Form::N39,
+     &Form::N5, &Form::N44, &Form::Settings1, &Form::N36}};
+const MenuChoice kRegionalSubgroup = {
+    {&Form::N52, &Form::N55, &Form::N57}, {&Form::N54, &Form::N56, &Form::N58}};
+const MenuChoice kAgitationGroup = {
+    {&Form::N54, &Form::N56, &Form::N58}, {&Form::N52, &Form::N55, &Form::N57}};
+
+// All the choices above. A new one belongs here too: returnToStartUp finds its items through it.
+const std::vector<const MenuChoice*> kChoices = {
+    &kCandidateKind, &kAssociationKind, &kBranchesShown,      &kBranchesHidden, &kVsys0,
+    &kVsys1,         &kVsys2,           &kPvz0,               &kPvz1,           &kPropertyRole,
+    &kUpoldoverRole, &kUpoldoverCandidate, &kNoReferendum,    &kReferendum,     &kRegionalSubgroup,
+    &kAgitationGroup};
+
+// The dynamic property that keeps an item's start-up flag on the item itself.
+constexpr char kStartUpVisible[] = "startUpVisible";
+
+void applyChoice(TMainForm& form, const MenuChoice& choice) {
+  for (MenuItem item : choice.shown)
+    (form.*item)->setVisible(true);
+  for (MenuItem item : choice.hidden)
+    (form.*item)->setVisible(false);
+}
+
+// The first call of a window keeps the flags of the choices' items, the later ones put them back.
+// An item of several choices is met several times, which changes nothing after the first.
+void returnToStartUp(TMainForm& form) {
+  for (const MenuChoice* choice : kChoices) {
+    for (const MenuItems* items : {&choice->shown, &choice->hidden}) {
+      for (MenuItem item : *items) {
+        QAction* action = form.*item;
+        const QVariant kept = action->property(kStartUpVisible);
+        if (kept.isValid())
+          action->setVisible(kept.toBool());
+        else
+          action->setProperty(kStartUpVisible, action->isVisible());
+      }
+    }
+  }
+}
 
 } // namespace
 
@@ -89,7 +194,8 @@
 
 // Returns false only when the campaign's files cannot be settled; the number is then not recorded
 // and no menu item is touched. N63Click calls it again for the same campaign, so it must also work
-// on menus already laid out.
+// on menus already laid out, by this campaign or another: the menus come out as they would on the
+// first choice after the start-up.
 bool TMainForm::SelectCampaign(const QString& name) {
   Label1->show();
   Memo1->show();
@@ -127,22 +233,21 @@
   }
   RegionalCandidateFlag = urovproved == 2 && vtype == 0;
 
-  // What an earlier campaign's layout hid and no later step shows again comes
-  // back first, so that each campaign gets its own menus. In commission mode
-  // the start-up hid the settings and export menus for the whole run.
-  if (!Engine->CommissionMode) setVisible({Settings1, N23}, true);
+  // What an earlier campaign's layout showed or hid goes back to its start-up
+  // flag first, so that each campaign gets its own menus. The settings and
+  // export menus, which the start-up hid in commission mode, stay hidden so.
+  returnToStartUp(*this);
+  // N70 is in no choice: layoutTransferMedia only hides it, so it is shown here.
   N70->setVisible(true);
   // L1
   N81->setVisible(vtype == 1 && (vsys == 2 || vsys == 3));
   // L2
   if (candidate) {
-    setVisible({N8, nkpdover, N34, N26, N10, N18}, true);
-    setVisible({N36, N7, N11, N28, N29, N17, N53, N30, N43, N41, N42, N35, N37, N39, N60}, false);
-    // N9 and N19 are in neither list above because this call decides them.
+    applyChoice(*this, kCandidateKind);
+    // N9 and N19 are in neither list of the choice because this call decides them.
     followSelfNomination();
   } else if (association) {
-    setVisible({N36, N7, N11, N28, N29, N17, N30, N43, N41, N42, N10, N18, N9, N19}, true);
-    setVisible({N8, nkpdover, N31, N32, N34, N26}, false);
+    applyChoice(*this, kAssociationKind);
   }
   if (association) {
     // L3
@@ -203,29 +308,25 @@
 }
 
 void TMainForm::layoutBranchRepresentatives(int vsys, int urovproved) {
-  if (vsys == 1 && urovproved == 1)
-    setVisible({N35, N39}, true);
-  else
-    setVisible({N35, N37, N39}, false);
+  applyChoice(*this, vsys == 1 && urovproved == 1 ? kBranchesShown : kBranchesHidden);
 }
 
 void TMainForm::layoutElectoralSystem(int vsys, int urovproved, int refer) {
   switch (vsys) {
   case 0:
-    setVisible({N29, N4, N43, N36}, true);
-    setVisible({N28, N3, N60, N30, N42}, false);
+    applyChoice(*this, kVsys0);
     break;
   case 1:
-    setVisible({N28, N3, N30, N42}, true);
+    applyChoice(*this, kVsys1);
     n60Rule(urovproved, refer);
-    setVisible({N29, N4, N43, N36}, false);
     break;
   case 2:
-    setVisible({N28, N3, N30, N42, N29, N4, N43, N36}, true);
+    applyChoice(*this, kVsys2);
     n60Rule(urovproved, refer);
     break;
-  // A vsys of 3, which SelectCampaign accepts for N81, ends here and keeps the flags the
-  // association layout has set.
+  // A vsys of 3, which SelectCampaign accepts for N81, ends here and keeps the flags. On a
+  // campaign choice they are the association layout's and, for N3, N4 and N60, which that layout
+  // leaves alone, the start-up ones.
   default:
     break;
   }
@@ -234,8 +335,8 @@
 // Must follow layoutElectoralSystem, whose choice for these four items it overrides: vsys 2 shows
 // them, then pvz 0 hides them again. A pvz other than 0 or 1 changes nothing.
 void TMainForm::layoutMajoritarianPart(int pvz) {
-  if (pvz == 0) setVisible({N29, N4, N43, N36}, false);
-  if (pvz == 1) setVisible({N29, N4, N43, N36}, true);
+  if (pvz == 0) applyChoice(*this, kPvz0);
+  if (pvz == 1) applyChoice(*this, kPvz1);
 }
 
 void TMainForm::layoutTransferMedia(int vtype) {
@@ -249,20 +350,14 @@
 void TMainForm::layoutMachineRole(int vtype, int urovproved, int refer) {
   const QString role = CampaignSettings(listFile(QStringLiteral("settings.ini"))).machineRole();
   if (role == QLatin1String("property") || role == QLatin1String("plist")) {
-    setVisible({N17, N28, N3, N42}, true);
+    applyChoice(*this, kPropertyRole);
     n60Rule(urovproved, refer);
-    setVisible({N36, N8,  N7,  N11, N29, N10, N9,  nkpdover, N37, N35, N20, N21,
-                N41, N31, N18, N19, N4,  N53, N32, N26,      N39, N5,  N44, N23},
-               false);
   } else if (role == QLatin1String("upoldover")) {
-    setVisible({N10, N9, N18, N19}, true);
-    setVisible({N36, N8,  N7,  N11, N29, N28, nkpdover, N37, N35, N20, N21, N41, N31,
-                N3,  N60, N42, N4,  N53, N32, N26,      N39, N17, N5,  N44, N23, N34},
-               false);
+    applyChoice(*this, kUpoldoverRole);
     // The role has just shown N9 and N19 and hidden the candidate's own items; for vtype 0 those
     // come back, and self-nomination decides N9 and N19 again.
     if (vtype == 0) {
-      setVisible({nkpdover, N26}, true);
+      applyChoice(*this, kUpoldoverCandidate);
       followSelfNomination();
     }
   }
@@ -270,20 +365,14 @@
 
 void TMainForm::layoutReferendum(int refer, ReferendumGroup group) {
   if (refer == 0) {
-    setVisible({N52, N55, N57, N54, N56, N58}, false);
+    applyChoice(*this, kNoReferendum);
   } else if (refer == 1) {
-    // N17 and N53 are submenus: hiding them also puts N3, N4, N30 and N43 out of reach, whatever
-    // their own flags say.
-    setVisible({N60, N7,  N8,  N9,  N10, N11, N28, N29, nkpdover, N37, N35, N20, N21,       N41,
-                N31, N17, N53, N32, N34, N42, N18, N19, N26,      N39, N5,  N44, Settings1, N36},
-               false);
-    if (group == ReferendumGroup::RegionalSubgroup) {
-      setVisible({N52, N55, N57}, true);
-      setVisible({N54, N56, N58}, false);
-    } else if (group == ReferendumGroup::AgitationGroup) {
-      setVisible({N54, N56, N58}, true);
-      setVisible({N52, N55, N57}, false);
-    }
+    applyChoice(*this, kReferendum);
+    // Without a group the six group items keep their flags.
+    if (group == ReferendumGroup::RegionalSubgroup)
+      applyChoice(*this, kRegionalSubgroup);
+    else if (group == ReferendumGroup::AgitationGroup)
+      applyChoice(*this, kAgitationGroup);
   }
 }
 
